When a GET in the URL session fails, the program leaves no trace of it beyond the error text handed to the completion handler. Both time limits give the same text, so a stalled transfer cannot be told from one that was merely slow. Redirects go unrecorded too. Please make the session log each task that reports a result, with its address, HTTP status, size, redirect count and duration, and for a time-out which limit ran out. Failures should show by default, while starts, redirects and successes stay quiet unless enabled. Logged addresses must omit user info, query and fragment. Completion results must not change.

The timeout handlers of requestTimer and resourceTimer both call fail(timedOut). From that point on, the two cases are identical: failure holds the same text, and the completion handler receives the same error. One limit means that the server went silent, and the other means that the transfer was still moving but took too long. These call for different remedies, and the information that separates them is lost at the moment the timer fires.

The rest of the task's history disappears as well. When the delegate allows a redirect, the old reply is dropped and its body is cleared, so a later failure gives no hint of which address was involved. When the delegate declines, the task completes with the redirect response and nothing records where the server pointed. The update check uses both the data task and the download task, so a failed update is exactly the situation in which somebody wants these facts.

I don't want to put the extra facts into the error text. UrlSession::timedOut is a public constant, and a caller may compare against it or show it to a user. The handler should therefore receive the same strings as now, and the explanation should go to the log. A QLoggingCategory suits this, because it comes with QtCore and can be filtered by name. I set its threshold to QtInfoMsg, so that warnings appear by default and debug messages have to be enabled.

I also considered logging directly in each timeout handler. That would give two lines for one time-out, one from the timer and one from the end of the task, and the reader would have to pair them up. Instead, fail() takes an optional detail and stores it in a member called cause, after the existing check of failure. The first failure thus keeps its own detail, and a later call cannot overwrite it. One line at the end of the task then carries everything.

That line has to be written at the right moment in complete(). In the download branch, flush() can still turn an apparent success into an error, so logging at the top of the function would sometimes report a full disk as a success. I write the line immediately before each handler is called, when error has its final value and has not been moved away yet. The byte count is read earlier, from file->pos() or body.size(), because closing the file resets its position.

The failure line also needs an address when there is no reply. If the temporary file cannot be opened, no request has been sent, so resume() records the URL and starts the elapsed clock before it tries to open the file. A followed redirect replaces the recorded address and increments the redirect count. If emptying the file fails first, the line still names the address whose redirect was being handled. The status comes from the reply when there is one, and is 0 when there is no reply or no status arrived.

URLs need some care in a log. User info, query and fragment can hold values specific to one request, and they add little to the question of where the request went, so I strip them from every address I log. The error text is written as it stands. I also avoid building the summary with chained QString::arg() calls, because a percent-encoded path such as one containing %20 would be taken for a place marker. Streaming into a QDebug that writes to a string has no such problem.

Take a download with a request limit of 8000 ms and a resource limit of 60000 ms. Suppose it follows one redirect, receives 5000000 bytes with status 200 and then goes silent, ending about 31000 ms after it started. Today the handler gets "The request timed out." and nothing else is recorded. With the change the handler gets the same text, and a warning gives status 200, 5000000 bytes, 1 redirects, roughly 31000 ms, and then "The request timed out. (nothing received for 8000 ms)". If the data had kept trickling in until the resource timer fired, the ending would read "(whole task limited to 60000 ms)" instead.

A redirect with status 302 that the delegate declines still reaches the handler as a response with status 302. With debug messages enabled, the log now has one line saying that the redirect was declined, with its target, followed by the summary with status 302. A task cancelled while the session closes calls no handler, and it gets no summary either, because the report sits inside the same queue.closing check. Its start message, or that of its latest followed redirect, if enabled, is then its last one.

A test should install a message handler and pin down three things: each time limit yields its own detail while the error passed to the completion handler stays equal to timedOut, a failure produces exactly one warning, and a query in the requested URL is absent from the logged address. The messages are written on the delivery thread, so such a test has to collect them in a thread-safe way. The only other visible effect is that failures now produce a warning by default, probably on standard error unless the installer has its own message handler.

@@ -8,6 +8,8 @@
 #include "url_session.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Failures are warnings and show by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(sessionLog, "installer.urlsession", QtInfoMsg)
+
+// A URL as the log shows it. User info, query and fragment can hold values of one request and say
+// little about where it went, so they are left out.
+QString loggable(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // A jar that keeps no cookie, not even for the life of the session.
 class NoCookies : public QNetworkCookieJar
 {
@@ -105,8 +117,13 @@
     {
         requestTimer.setSingleShot(true);
         resourceTimer.setSingleShot(true);
-        connect(&requestTimer, &QTimer::timeout, this, [this] { fail(timedOut); });
-        connect(&resourceTimer, &QTimer::timeout, this, [this] { fail(timedOut); });
+        // Both limits give the caller the same text; only the log tells them apart.
+        connect(&requestTimer, &QTimer::timeout, this, [this] {
+            fail(timedOut, QStringLiteral("nothing received for %1 ms").arg(requestTimer.interval()));
+        });
+        connect(&resourceTimer, &QTimer::timeout, this, [this] {
+            fail(timedOut, QStringLiteral("whole task limited to %1 ms").arg(resourceTimer.interval()));
+        });
     }
 
     ~Task() override
@@ -125,6 +142,9 @@
         // Started once and not restarted by send(), so redirects share it: with a limit of 60 s, a
         // redirect after 40 s leaves 20 s.
         resourceTimer.start(queue.configuration.timeoutIntervalForResource);
+        address = url;
+        clock.start();
+        qCDebug(sessionLog).noquote() << "GET" << loggable(url);
         if (downloadCompletion) {
             file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/vl-download-XXXXXX"));
             if (!file->open()) {
@@ -169,11 +189,12 @@
             fail(QStringLiteral("The reply is too large."));
     }
 
-    // Ends the transfer; finished() then reports the failure.
-    void fail(const QString& text)
+    // Ends the transfer; finished() then reports the failure. The detail goes to the log alone.
+    void fail(const QString& text, const QString& detail = {})
     {
         if (failure)
             return;
+        cause = detail;
         // Stored before abort(), which emits finished() during the call; finished() then reports
         // this text instead of Qt's own cancellation error.
         failure = text;
@@ -214,8 +235,13 @@
                 body.clear();
                 if (file && !(file->resize(0) && file->seek(0)))
                     return complete(std::nullopt, file->errorString());
-                return send(QUrl(*next, QUrl::StrictMode));
+                address = QUrl(*next, QUrl::StrictMode);
+                ++redirects;
+                qCDebug(sessionLog).noquote() << "redirect with status" << status << "followed to" << loggable(address);
+                return send(address);
             }
+            qCDebug(sessionLog).noquote() << "redirect with status" << status << "declined, target"
+                                          << loggable(QUrl(newRequest));
         }
         complete(Response{status, reply->url()}, std::nullopt);
     }
@@ -228,10 +254,13 @@
         requestTimer.stop();
         resourceTimer.stop();
         if (!queue.closing) {
+            // Read here because closing the file resets its position.
+            const qint64 received = file ? file->pos() : body.size();
             if (dataCompletion) {
                 std::optional<QByteArray> data;
                 if (!error)
                     data = body;
+                report(error, received);
                 dataCompletion(std::move(data), std::move(response), std::move(error));
             } else {
                 std::optional<QString> location;
@@ -244,11 +273,29 @@
                     error = file->errorString();
                     response.reset();
                 }
+                report(error, received);
                 downloadCompletion(std::move(location), std::move(response), std::move(error));
             }
         }
         // Deferred because the caller may be one of this task's own methods or signal handlers.
         deleteLater();
+    }
+
+    // Writes the one line that sums up an ended task. Status 0 means that no response arrived.
+    void report(const std::optional<QString>& error, qint64 received) const
+    {
+        const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        QString summary;
+        // Streamed, since arg() would take a percent-encoded path for place markers.
+        QDebug(&summary).nospace().noquote()
+            << (downloadCompletion ? "download" : "data task") << " of " << loggable(address) << ", status " << status
+            << ", " << received << " bytes, " << redirects << " redirects, " << clock.elapsed() << " ms";
+        if (!error) {
+            qCDebug(sessionLog).noquote() << summary;
+            return;
+        }
+        const QString detail = cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause);
+        qCWarning(sessionLog).nospace().noquote() << summary << ": " << *error << detail;
     }
 
     DeliveryQueue& queue;
@@ -262,6 +309,11 @@
     QTimer resourceTimer;
     std::optional<QString> failure;
     bool done = false;
+    // Kept for the log alone.
+    QUrl address;
+    QElapsedTimer clock;
+    int redirects = 0;
+    QString cause;
 };
 
 UrlSession::UrlSession(Configuration configuration, UrlSessionTaskDelegate& delegate)
